The catalogue list window tests leave several everyday paths unchecked. Nothing covers a save made while a search is showing, the refresh button, a search for a literal percent sign, or a delete that the database refuses. Some existing checks only count rows, so a list holding the wrong entries would still pass.

Please cover those four paths. Also make the row counts after the name search and before the delete-after-search step say which entries are listed, and check that closing the procedure editor without saving changes nothing. The program itself should not change.

The list windows make one promise that matters to the people who use them: the rows on screen are the result of the last read, and a write repeats that same read. The tests hold this promise for a delete after a search, but not for a save after one. New and edit go through the editor, and the header of the list class describes a separate step for rereading after an editor's saves. A fault there could appear while the delete case still passes.

The second weakness is the form of some checks. After Return runs the name search for "螺", the present check is only that `topLevelItemCount()` is 2. The delete-after-search case likewise asserts a count of 2 before it goes on. A search on the wrong column that happened to match two rows would satisfy both.

The fixture makes an exact check easy. `addCatalogues` gives the products the keys 3, 1, 7 and 5 for A1, a2, B10 and B_1, and the listing is in key order. The name search for "螺" must therefore list a2 and then A1, and the sort search for "橡" must list B_1 and then B10. Comparing the numbers in order includes the count, so replacing a count with such a comparison loosens nothing.

For that I want a small helper in the test class, `listedNumbers`, which collects column 0 of every top-level row. Calling `rowTexts` for each row would also work, but it would repeat sort, name, type and price in cases that are only about which entries are present. Where the whole row matters, `rowTexts` is still the right tool.

A second helper, `search`, sets the text, chooses the field and clicks the button. The print case and the delete case both spell out those three steps, and two of the new cases need them as well. The case that presses Return keeps its own steps, because there the way the search is started is the point of the check.

The save-after-search case begins with "橡" in field 4, so B_1 and B10 are listed. It then adds C1 under 五金. The table must hold C1, while the list must still read B_1, B10. If the window read every entry after a save, C1 and the hardware products would appear and the comparison would fail. Adding C2 under 橡胶 must then bring the list to three rows, with C2 among them.

I leave the position of C2 open on purpose. The list is ordered by key, and the key of a new product comes from a counter whose starting value I have not settled for products. Asserting three rows and the presence of C2 says what the search promises without tying the case to that counter.

The same case then edits B_1 and moves it to 五金. That save raises the question about a repeated number, because the entry's own number already exists, so one Ok has to be queued after the modal answer. Afterwards the table shows 五金 for B_1, and the list has two rows without it. The row to edit is looked up by its number, since C2 may stand before or after it.

The literal percent sign deserves its own case because the fixture already carries the data for it: the product B_1 is named 5%垫圈. Under a naive LIKE, typing "%" in field 0 would match all four products. The store documents that the typed text is matched as typed, so the list must hold B_1 alone. I also compare its full row, where the price 12 reads "12.0000" with the default mask.

I don't add the matching case for "_". The only underscore in the fixture is in the product number, and the index of the number field in the search box would be a guess on my part. Indexes 0 and 4 are already established by the searches for "螺" and "橡", so I keep to those two.

Refresh is checked on the procedure list. Through a separate connection, a procedure with key 3 is inserted and the one with key 6 is deleted, as another computer would do. Before the click the list must still show G01, g02, H1, which proves that the click does the work. Afterwards it must show G01, N3, g02. Having both an insert and a delete catches a refresh that only appends rows or only drops them. I leave out what refresh does while a search is showing, because that behaviour still has to be checked before a test can fix it.

For the refused delete, the fixture's `refuse` helper blocks DELETE on stProduct. The store's documented failure text for this is "访问数据库出现错误！", which differs from the message for an entry that someone else has already deleted. The case expects that text, four rows in the table, and all four numbers still in the list. This guards against a window that removes the row from view although the database kept it.

The step in the procedure editor that types a new name and closes without saving has no check directly after it. The case goes straight on to select row 3 and open the editor again. If the unsaved name 总装配 had leaked into the list or the table, the later save of the same name would hide it. Checking right after the close that the row still reads H1, 总装, 装配, 1.2500, and that the table still holds 装配, closes that hole.

All of this belongs in the existing test class, because it uses the same fixture, scripted dialogs and teardown. The scripted dialogs also help with the new cases: a box that appears unexpectedly fails the test, and so does a queued answer that nobody uses. The Ok for the repeated number and the Ok for the refused delete are therefore checks in themselves. No new include is needed, since the editors, the list type and `runOn` are already in use here.

@@ -88,6 +88,20 @@
         QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &click);
+    }
+    static void search(CatalogueList &list, int field, const QString &text)
+    {
+        list.Edt_SearchN->setText(text);
+        list.Edt_SearchT->setCurrentIndex(field);
+        list.BitBtn_Search->click();
+    }
+    static QStringList listedNumbers(const CatalogueList &list)
+    {
+        // Column 0 holds the entry's number; the rows are taken from top to bottom.
+        QStringList numbers;
+        for (int row = 0; row < list.LV_Main->topLevelItemCount(); ++row)
+            numbers << list.LV_Main->topLevelItem(row)->text(0);
+        return numbers;
     }
     static void select(CatalogueList &list, int row)
     {
@@ -165,7 +179,7 @@
     list->Edt_SearchT->setCurrentIndex(0);
     // Return in the text box runs the search; name field 0 with "螺" leaves two rows.
     pressReturn(list->Edt_SearchN);
-    EXPECT_EQ(list->LV_Main->topLevelItemCount(), 2);
+    EXPECT_EQ(listedNumbers(*list), QStringList({"a2", "A1"}));
 }
 
 TEST_F(CatalogueWindowTest, OnlyChooseClosesThePickerWithOk)
@@ -244,6 +258,9 @@
         editor.Edt_WorkProName->setText("总装配");
     });
     list->BBtn_Edit->click(); // closed without saving
+    // The name typed but not saved reaches neither the list nor the table.
+    EXPECT_EQ(rowTexts(list->LV_Main->topLevelItem(3)), QStringList({"H1", "总装", "装配", "1.2500"}));
+    EXPECT_EQ(rows("SELECT sName FROM stWorkProcedure WHERE sWorkProNo='H1'"), QStringList({"装配"}));
     select(*list, 3);
     dialogs.answerModal(QDialog::Accepted, [](QDialog &d) {
         auto &editor = static_cast<TFrmEditWorkPro &>(d);
@@ -408,10 +425,8 @@
 TEST_F(CatalogueWindowTest, ThePrintsShowTheListAsShown)
 {
     auto list = openList<TFrmProduct>();
-    list->Edt_SearchN->setText("橡");
     // Sort field 4 with "橡" leaves the two rubber products, B10 and B_1.
-    list->Edt_SearchT->setCurrentIndex(4);
-    list->BitBtn_Search->click();
+    search(*list, 4, "橡");
     list->PrintTextClick();
     ASSERT_TRUE(FmLVDatePrint);
     const QString text = FmLVDatePrint->REM_Date->toPlainText();
@@ -445,10 +460,8 @@
 TEST_F(CatalogueWindowTest, ADeleteAfterASearchReadsTheSearchAgain)
 {
     auto list = openList<TFrmProduct>();
-    list->Edt_SearchN->setText("橡");
-    list->Edt_SearchT->setCurrentIndex(4);
-    list->BitBtn_Search->click();
-    ASSERT_EQ(list->LV_Main->topLevelItemCount(), 2);
+    search(*list, 4, "橡");
+    ASSERT_EQ(listedNumbers(*list), QStringList({"B_1", "B10"}));
     // The second row's number; the box text and field are then changed without searching.
     const QString kept = list->LV_Main->topLevelItem(1)->text(0);
     list->Edt_SearchN->setText("螺");
@@ -467,6 +480,80 @@
     const QString text = FmLVDatePrint->REM_Date->toPlainText();
     EXPECT_TRUE(text.contains(kept)) << text.toStdString();
     EXPECT_FALSE(text.contains("螺")) << text.toStdString();
+}
+
+// An editor's save after a search reads the search again too: a new entry is
+// listed only where the search finds it, and an entry edited out of the
+// search leaves the list.
+TEST_F(CatalogueWindowTest, ASaveAfterASearchReadsTheSearchAgain)
+{
+    auto list = openList<TFrmProduct>();
+    search(*list, 4, "橡");
+    const auto addProduct = [&](const QString &number, const QString &sort) {
+        dialogs.answerModal(QDialog::Accepted, [number, sort](QDialog &d) {
+            auto &editor = static_cast<TFrmEditProduct &>(d);
+            d.show();
+            editor.Edt_ProductNo->setText(number);
+            editor.Edt_ProductName->setText("垫块");
+            editor.Edt_ProductSort->setText(sort);
+            editor.Btn_Save->click();
+        });
+        list->BBtn_New->click();
+    };
+    addProduct("C1", "五金");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stProduct WHERE sNo='C1'").toInt(), 1);
+    EXPECT_EQ(listedNumbers(*list), QStringList({"B_1", "B10"}));
+    // Where C2 stands depends on the key it draws, so only its presence is checked.
+    addProduct("C2", "橡胶");
+    EXPECT_EQ(list->LV_Main->topLevelItemCount(), 3);
+    EXPECT_TRUE(listedNumbers(*list).contains(QStringLiteral("C2")));
+
+    const int edited = int(listedNumbers(*list).indexOf(QStringLiteral("B_1")));
+    ASSERT_GE(edited, 0);
+    select(*list, edited);
+    dialogs.answerModal(QDialog::Accepted, [](QDialog &d) {
+        auto &editor = static_cast<TFrmEditProduct &>(d);
+        d.show();
+        editor.Edt_ProductSort->setText("五金");
+        editor.Btn_Save->click();
+    });
+    dialogs.answer(platform::Ok); // the duplicate question: its own number
+    list->BBtn_Edit->click();
+    EXPECT_EQ(rows("SELECT sSort FROM stProduct WHERE sNo='B_1'"), QStringList({"五金"}));
+    EXPECT_EQ(list->LV_Main->topLevelItemCount(), 2);
+    EXPECT_FALSE(listedNumbers(*list).contains(QStringLiteral("B_1")));
+}
+
+TEST_F(CatalogueWindowTest, APercentSignIsSearchedAsTyped)
+{
+    auto list = openList<TFrmProduct>();
+    // As a wildcard "%" would match all four names; only one name contains it.
+    search(*list, 0, "%");
+    ASSERT_EQ(listedNumbers(*list), QStringList({"B_1"}));
+    EXPECT_EQ(rowTexts(list->LV_Main->topLevelItem(0)), QStringList({"B_1", "橡胶", "5%垫圈", "Q9", "12.0000"}));
+}
+
+TEST_F(CatalogueWindowTest, RefreshShowsWhatAnotherComputerChanged)
+{
+    auto list = openList<TFrmWorkProcedure>();
+    runOn(env.location(), "INSERT INTO stWorkProcedure (iWorkProID,sWorkProNo) VALUES (3,'N3')");
+    runOn(env.location(), "DELETE FROM stWorkProcedure WHERE iWorkProID=6");
+    // Until the click the list stays as it was read.
+    EXPECT_EQ(listedNumbers(*list), QStringList({"G01", "g02", "H1"}));
+    list->BBtn_Refresh->click();
+    EXPECT_EQ(listedNumbers(*list), QStringList({"G01", "N3", "g02"}));
+}
+
+TEST_F(CatalogueWindowTest, ARefusedDeleteIsToldAndTheEntryStays)
+{
+    auto list = openList<TFrmProduct>();
+    refuse("DELETE", "stProduct");
+    select(*list, 1);
+    dialogs.answer(platform::Ok);
+    list->BBtn_Delet->click();
+    EXPECT_EQ(dialogs.last().text, "访问数据库出现错误！");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stProduct").toInt(), 4);
+    EXPECT_EQ(listedNumbers(*list), QStringList({"a2", "A1", "B_1", "B10"}));
 }
 
 TEST_F(CatalogueWindowTest, ImportOpensTheImportWindowAndRefreshes)
